The rule for reading one key out of a key definition is written out three times: in the filter that drops local command keys from host definitions, in macro playback and in the macro peek. A plain byte is the key itself, and a 0 followed by a second byte is an extended key. Each copy has its own index arithmetic and its own handling of a 0 at the very end, so a correction to one can easily miss the others. State the rule once and have all three rely on it. Filtering, playback and peeking must give the same results as today.

A key definition is a byte string in which a byte other than 0 is the key itself and a 0 followed by b stands for the extended key 256 + b. Three functions decode that form by hand. WithoutLocalCommandKeys walks a 0-based index i and uses bytes[++i] for the second byte. The take lambda in NextMacroKey works on the 1-based f.position and moves it. PeekMacroKey works on the same 1-based position without moving it, so its second byte is d->bytes[f.position].

All three agree today, so this is not a wrong result but a maintenance risk. The agreement is hard to check, because the bound for the missing second byte is spelled i + 1 >= bytes.size() in the filter, f.position > b.size() after an increment in take, and f.position >= d->bytes.size() in the peek. These are the same condition in three notations. Anyone who touches one of them has to work that out again for the other two.

I want one function, TakeDefinitionKey, that takes the bytes and a position by reference, returns the key and moves the position past it. It returns -1 at the end of the definition and also for a 0 whose second byte is absent, which is exactly what take already does. I keep the position 1-based because the macro frame stores it that way. Switching the frame to a 0-based index would also mean changing where playback starts and the end test in NextMacroKey, which is more risk than this cleanup deserves. The cost is a start - 1 in the filter, which I accept.

In NextMacroKey I keep the name take as a one-line lambda over the new function. It is called for the first key, and probably again further down for the keys inside a group and after an escape character, so those calls can stay as they are. The position still moves in the frame itself, because f.position is what gets passed by reference.

The peek must not move the frame, so it passes a local copy of f.position. It must also leave the caller's key alone when it returns false, as it does now. For that reason the result goes into a local k first and reaches key only when it is not negative. Callers therefore never receive -1 through that parameter.

The filter needs the most care. At present a plain byte is copied without ever being passed to IsLocalCommandKey, and only keys built from a 0 pair are tested. I keep that with key < 256 || in front of the test, since I should not assume how IsLocalCommandKey answers for ordinary characters. The pair 0, 0 gives 256, so it is still tested as an extended key. A kept key is copied as the slice of source bytes between start and position, which is one byte or two, so nothing has to be encoded again.

Take the bytes 'a', 0, 59, 'b'. The present loop copies 'a', forms 315 from the pair, skips it and copies 'b', giving "ab". The new loop gets 97 with the position going from 1 to 2, then 315 with the position at 4, which is dropped, then 98 with the position at 5, and then -1, so the result is again "ab". For 'a', 0 the present loop breaks at the lone 0 and returns "a". The new loop gets 97 and then -1, which also leaves "a". A peek at position 2 of those same two bytes returns false both ways, while a peek at position 1 of 0, 72 sets key to 328 both ways.

A test should pin down these shared edges: a lone 0 at the end for the filter, the playback step and the peek, an extended key in the middle of a definition, and a peek followed by a playback step to show that the position has not moved. It is also worth checking that key keeps its earlier value after a failed peek. All of these should pass before the change as well as after it, because no result is meant to differ.

@@ -58,6 +58,17 @@
 // that frame.
 MacroFrame& Current() { return gFrames.back(); }
 
+// Takes the key at the 1-based position and moves past it: a byte other than 0 is the key itself,
+// and a 0 followed by b is the extended key 256 + b. -1 means the end of the definition, and also
+// a 0 whose second byte is absent.
+int TakeDefinitionKey(std::string_view bytes, std::size_t& position) {
+  if (position > bytes.size()) return -1;
+  auto c = static_cast<uint8_t>(bytes[position++ - 1]);
+  if (c != 0) return c;
+  if (position > bytes.size()) return -1;
+  return 256 + static_cast<uint8_t>(bytes[position++ - 1]);
+}
+
 // A key may have a temporary and a permanent entry side by side. DefineIn inserts a new entry in
 // front of its equals, so the one inserted last is found. The pointer holds only until the list
 // changes.
@@ -70,19 +81,13 @@
 // The definition without the extended keys that would run local commands.
 std::string WithoutLocalCommandKeys(std::string_view bytes) {
   std::string out;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != 0) {
-      out += bytes[i];
-      continue;
-    }
-    // A 0 at the very end has no second byte to name a key, so it is dropped.
-    if (i + 1 >= bytes.size()) break;
-    int key = 256 + static_cast<uint8_t>(bytes[++i]);
-    // The index already stands on the second byte, so both bytes of the pair are left out. For
-    // example 0, 59 is key 315 and disappears from the definition.
-    if (IsLocalCommandKey(key)) continue;
-    out += '\0';
-    out += bytes[i];
+  std::size_t position = 1, start = 1;
+  // A 0 at the very end has no second byte to name a key, so it is dropped.
+  for (int key = TakeDefinitionKey(bytes, position); key >= 0; key = TakeDefinitionKey(bytes, position)) {
+    // Only extended keys are tested, and both bytes of the pair are left out. For example 0, 59 is
+    // key 315 and disappears from the definition.
+    if (key < 256 || !IsLocalCommandKey(key)) out += bytes.substr(start - 1, position - start);
+    start = position;
   }
   return out;
 }
@@ -387,15 +392,7 @@
   if (!d) return false;
   const std::string& b = d->bytes;
   // Reads the key at the position (an extended key takes two bytes) and moves past it.
-  auto take = [&b, &f]() {
-    // -1 means the end of the definition, and also a 0 whose second byte is absent.
-    if (f.position > b.size()) return -1;
-    auto c = static_cast<uint8_t>(b[f.position - 1]);
-    ++f.position;
-    if (c != 0) return static_cast<int>(c);
-    if (f.position > b.size()) return -1;
-    return 256 + static_cast<uint8_t>(b[f.position++ - 1]);
-  };
+  auto take = [&b, &f]() { return TakeDefinitionKey(b, f.position); };
   bool produced = false;
   std::size_t start = f.position;
   int k = take();
@@ -440,14 +437,11 @@
 bool PeekMacroKey(int& key) {
   const MacroFrame& f = Current();
   const KeyDefinition* d = FindDefinition(f.key);
-  if (!d || f.position > d->bytes.size()) return false;
-  auto c = static_cast<uint8_t>(d->bytes[f.position - 1]);
-  if (c != 0) {
-    key = c;
-    return true;
-  }
-  if (f.position >= d->bytes.size()) return false;
-  key = 256 + static_cast<uint8_t>(d->bytes[f.position]);
+  if (!d) return false;
+  std::size_t position = f.position;  // a copy, so the frame does not move
+  int k = TakeDefinitionKey(d->bytes, position);
+  if (k < 0) return false;
+  key = k;
   return true;
 }
 
